The owner search is checked well only for a key given by `--port` with the simulated adapter. With the port stored in `tebo.ini`, no case gives a folder to search. The serial reader has one case, a known key in a folder, and its closing message goes unchecked. Please cover the search for these two sources as well: a key alone, a known owner and an unknown key, with the closing message where a search takes place. Also check that `--port` wins over a stored port, and make a serial run that ends before its prompt report why.

The identify tests take a key from three sources, but they do not ask the same questions of each. The simulated adapter rows cover a key without a search, a key found through a folder, a key found through a database file, and a key with no owner. They also compare the last line on standard error. The other two sources get much less, although a user relies on the search just as much with a stored port or a serial reader.

For the stored port, the columns today are `ini`, `kod` and `vystup`, and the command line ends after `--timeout 5`. No row can name a folder, so the only successful result is the bare code line. If the program dropped its folder arguments when the port comes from `tebo.ini`, every row here would still pass. That is the gap I most want to close, because working without `--port` is probably the ordinary way to use the command on a configured machine.

The serial case is a single fixed scenario: the reader sends `021CB801000000A2`, the search runs over `domy`, and the output must hold the lower-case code and Novák Ján. That is a good check, but it never reaches status 1, never runs without a folder, and never looks at what the program says at the end. I turn it into a data-driven test with the same start and wait logic, and the existing scenario stays as the row for a folder.

The new expectations should come from behaviour that the present checks already establish. The adapter row for an unknown key shows that `owfs:--fake=01.112233445566` reads as `0111223344556675`, gives status 1 and still prints the code. I reuse that full code for the serial reader, so its last byte is one the program itself has reported. Inventing a fresh code would risk a wrong check byte, and then the test would fail for a reason that has nothing to do with the search.

Take the stored port with that unknown key. Under the present rows the nearest input is the known fake source without a folder, which gives status 0 and `01a54dca182500fc` followed by a newline. With the new row, `tebo.ini` holds the unknown source and the command line ends with the `domy` folder. The expected result is status 1, the output `0111223344556675` with its newline, and the closing message that the identifier was not found.

The two closing messages now serve rows of three tests, so I give them names, `kNajdeny` and `kNenajdeny`, beside the fake source. The same goes for the unknown source, `kNeznamy`, and for the `[MAIN]` text, which `iniCitacky` builds from a port. Copying the Slovak sentences into each table would work too, but a change of wording would then have to be made in several places. The stored text itself stays exactly as the rows write it now, and the row with nothing stored still writes an empty file.

I keep the output comparison strict. The stored port and serial tests compare `b.out` as one string, including the final newline, while the adapter test splits it into lines and skips empty ones. Moving the first two to the split form would make the tables look alike, but it would accept a missing newline or a stray blank line. So `vystup` remains a `QString` there, and the `<dir>` placeholder is replaced in it before the comparison.

Finding the last line on standard error becomes the small helper `poslednyRiadok`. It returns an empty string when there is no line, which is what the adapter test does inline today. An empty `hlasenie` still means that the message is not checked. For the stored port, the rows with status 2 keep their demand that something is printed on standard error.

There is also the question of which port wins when both are given. The comment above the stored port rows says the stored port is used without `--port`, which implies that the option takes precedence, but no case has both. I store the unknown source and pass the known one. If the option is honoured, the result is status 0, the code `01a54dca182500fc` and the owner Kováč Peter. If the stored port were read instead, the status would be 1 and the code would differ, so the two outcomes cannot be confused. Storing `NOCOM` would be a weaker choice, because a failure would then show only that no reader was opened.

The serial wait has two weaknesses that matter more once it runs for several rows. The first is that it also stops when the process is no longer running, and `QVERIFY` accepts that. The test then signals the reader and fails later on the exit status, while the text already collected in `err` is never shown. I add a check that the prompt really is in `err`, with `err` as the failure message, so an early exit explains itself.

The second is that each chunk of standard error is decoded on its own. The prompt contains letters that take two bytes in UTF-8. If a chunk ends after the first byte of the `ž` in `Priložte`, which is `C5`, and the next chunk begins with `BE`, each half becomes a replacement character. The search for the prompt then fails although the program printed it, and the wait runs to its 60-second limit. Collecting a `QByteArray` and searching for the prompt's bytes joins the halves before anything is compared. Such a split is unlikely, but the remedy costs nothing.

For the closing message in the serial test I use `b.err` rather than the text gathered during the wait. `DokoncitCli` reads standard error again after the process ends, so it returns only what arrived after the last read of the wait. The reader is signalled after the prompt, and the message follows the key, so it belongs to that later part. Any remainder of the prompt may come first there, which does no harm, because only the last line is compared.

I leave out some tempting rows. A reader that never sends a code would probably give status 1, but I would have to assume the message for a serial line, and the adapter row for a missing key already covers that status. Two databases with the same key would raise the question of output order, which no present check settles. I also do not store a serial path in `tebo.ini`, since the form in which the program expects it still has to be checked.

What the tests should pin down, then, is that the place a key comes from does not change the answer. A key without a folder gives its code and status 0, and I add that row for the unknown key on the adapter as well, since nothing is searched there. A known key in a folder gives the code, the path and the owner with the found message, and an unknown one gives the code, status 1 and the other message. The header comment gains a sentence that says so, because a reader who adds a fourth source should know which rows it needs.

@@ -6,7 +6,8 @@
  * owfs source given by --port, from a port stored in app/tebo.ini, or from a serial reader run by
  * SimProcess that sends its code when signalled. The rows expect status 0 when a key is read, 1
  * when no owner or no key is found, and 2 for sources that cannot open, missing folders and bad
- * arguments.
+ * arguments. Each of the three key sources is run without a place to search, with a known owner and
+ * with an unknown key, so the answer must not depend on where the key came from.
  */
 #include "ProcesCli.h"
 #include "SimProcess.h"
@@ -28,6 +29,17 @@
 // The test expects this fake owfs source to report the code 01a54dca182500fc, which matches
 // kDatabaza's first entry.
 const QString kFalosny = QStringLiteral("owfs:--fake=01.A54DCA182500");
+// A fake source whose key, 0111223344556675, has no owner in kDatabaza.
+const QString kNeznamy = QStringLiteral("owfs:--fake=01.112233445566");
+// The last line on standard error after a search that found an owner, and after one that did not.
+const QString kNajdeny = QStringLiteral("Požadovaný identifikátor bol nájdený v uvedených súboroch");
+const QString kNenajdeny = QStringLiteral("Požadovaný identifikátor nebol nájdený v súboroch");
+
+// The content of app/tebo.ini with the given port stored for the reader.
+QByteArray iniCitacky(const QString &port)
+{
+    return QByteArray("[MAIN]\nCOM_PORT_IDREADER=") + port.toUtf8() + "\n";
+}
 } // namespace
 
 class TestTeboCliIdentify : public QObject
@@ -70,14 +82,16 @@
         QTest::newRow("in a folder")
             << kFalosny << QStringList{"<dir>/domy"} << 0
             << QStringList{"01a54dca182500fc", db + "\tKováč Peter"}
-            << "Požadovaný identifikátor bol nájdený v uvedených súboroch";
+            << kNajdeny;
         QTest::newRow("in a database file")
             << kFalosny << QStringList{db} << 0 << QStringList{"01a54dca182500fc", db + "\tKováč Peter"}
-            << "Požadovaný identifikátor bol nájdený v uvedených súboroch";
+            << kNajdeny;
         // Status 1, but the code read is still printed on standard output.
-        QTest::newRow("unknown key") << "owfs:--fake=01.112233445566" << QStringList{"<dir>/domy"} << 1
-                                     << QStringList{"0111223344556675"}
-                                     << "Požadovaný identifikátor nebol nájdený v súboroch";
+        QTest::newRow("unknown key") << kNeznamy << QStringList{"<dir>/domy"} << 1
+                                     << QStringList{"0111223344556675"} << kNenajdeny;
+        // Without a search a missing owner is no failure.
+        QTest::newRow("unknown key, code only")
+            << kNeznamy << QStringList{} << 0 << QStringList{"0111223344556675"} << "";
         QTest::newRow("adapter's own chip is no key")
             << "owfs:--fake=81.0000325A6E00" << QStringList{} << 1 << QStringList{}
             << "K čítačke nebol priložený žiadny kľúč.";
@@ -108,40 +122,64 @@
         // SkipEmptyParts drops the empty piece after the final newline. An empty vystup therefore
         // means nothing was printed at all.
         QCOMPARE(b.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), vystup);
-        const QStringList hlasenia = b.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!hlasenie.isEmpty())
-            QCOMPARE(hlasenia.isEmpty() ? QString() : hlasenia.last(), hlasenie);
+            QCOMPARE(poslednyRiadok(b.err), hlasenie);
     }
 
     // Without --port the stored reader port is used.
     void storedReaderPort_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("miesta");
         QTest::addColumn<int>("kod");
         QTest::addColumn<QString>("vystup");
-        // The port is read from COM_PORT_IDREADER in the [MAIN] section. Here it holds the same
-        // fake source as kFalosny.
-        QTest::newRow("owfs source") << QByteArray("[MAIN]\nCOM_PORT_IDREADER=") + kFalosny.toUtf8() + "\n" << 0
-                                     << "01a54dca182500fc\n";
+        // An empty value means the last line on standard error is not compared.
+        QTest::addColumn<QString>("hlasenie");
+        // The port is read from COM_PORT_IDREADER in the [MAIN] section.
+        QTest::newRow("owfs source") << iniCitacky(kFalosny) << QStringList{} << 0 << "01a54dca182500fc\n" << "";
+        QTest::newRow("owfs source, in a folder")
+            << iniCitacky(kFalosny) << QStringList{"<dir>/domy"} << 0
+            << "01a54dca182500fc\n<dir>/domy/a/dom.qz.xml\tKováč Peter\n" << kNajdeny;
+        QTest::newRow("owfs source, unknown key")
+            << iniCitacky(kNeznamy) << QStringList{"<dir>/domy"} << 1 << "0111223344556675\n" << kNenajdeny;
         // NOCOM, a missing entry and an owfs: with no argument all give status 2 and no output.
-        QTest::newRow("no reader") << QByteArray("[MAIN]\nCOM_PORT_IDREADER=NOCOM\n") << 2 << "";
-        QTest::newRow("nothing stored") << QByteArray() << 2 << "";
-        QTest::newRow("owfs without argument") << QByteArray("[MAIN]\nCOM_PORT_IDREADER=owfs:\n") << 2 << "";
+        QTest::newRow("no reader") << iniCitacky("NOCOM") << QStringList{} << 2 << "" << "";
+        QTest::newRow("nothing stored") << QByteArray() << QStringList{} << 2 << "" << "";
+        QTest::newRow("owfs without argument") << iniCitacky("owfs:") << QStringList{} << 2 << "" << "";
     }
     void storedReaderPort()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QStringList, miesta);
         QFETCH(int, kod);
         QFETCH(QString, vystup);
+        QFETCH(QString, hlasenie);
+        miesta.replaceInStrings(QStringLiteral("<dir>"), m_dir->path());
+        vystup.replace(QStringLiteral("<dir>"), m_dir->path());
         // In the "nothing stored" row this writes an empty tebo.ini.
         QVERIFY(writeFile(cesta(QStringLiteral("app/tebo.ini")), ini));
         // No --port is passed, so the port can only come from app/tebo.ini.
-        const Beh b = spustit({QStringLiteral("identify"), QStringLiteral("--timeout"), QStringLiteral("5")});
+        const Beh b = spustit(QStringList{QStringLiteral("identify"), QStringLiteral("--timeout"), QStringLiteral("5")}
+                              + miesta);
         QCOMPARE(b.kod, kod);
         QCOMPARE(b.out, vystup);
-        // Only failing rows must print an error. Standard error is not checked on success.
+        // A row with status 2 must print some error; a row with a search names its last line.
         if (kod == 2)
             QVERIFY(!b.err.isEmpty());
+        if (!hlasenie.isEmpty())
+            QCOMPARE(poslednyRiadok(b.err), hlasenie);
+    }
+
+    // With --port the stored reader port is not used: the two sources hold different keys, and
+    // only the key of the one given by --port has an owner.
+    void portOptionOverStoredPort()
+    {
+        QVERIFY(writeFile(cesta(QStringLiteral("app/tebo.ini")), iniCitacky(kNeznamy)));
+        const Beh b = spustit({QStringLiteral("identify"), QStringLiteral("--port"), kFalosny,
+                               QStringLiteral("--timeout"), QStringLiteral("2"), cesta(QStringLiteral("domy"))});
+        QCOMPARE(b.kod, 0);
+        QCOMPARE(b.out, QStringLiteral("01a54dca182500fc\n") + cesta(QStringLiteral("domy/a/dom.qz.xml"))
+                            + QStringLiteral("\tKováč Peter\n"));
     }
 
     void usageErrors_data()
@@ -163,43 +201,83 @@
         QVERIFY(!b.err.isEmpty());
     }
 
-    // The serial reader: the code of the line it sends once tebo-cli listens.
+    // The serial reader: the code of the line it sends once tebo-cli listens, and its owner where
+    // asked.
+    void keyFromTheSerialReader_data()
+    {
+        QTest::addColumn<QString>("posiela"); // the code as the reader sends it
+        QTest::addColumn<QStringList>("miesta");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("vystup");
+        // An empty value means the last line on standard error is not compared.
+        QTest::addColumn<QString>("hlasenie");
+        QTest::newRow("code only") << "021CB801000000A2" << QStringList{} << 0 << "021cb801000000a2\n" << "";
+        QTest::newRow("in a folder")
+            << "021CB801000000A2" << QStringList{"<dir>/domy"} << 0
+            << "021cb801000000a2\n<dir>/domy/a/dom.qz.xml\tNovák Ján\n" << kNajdeny;
+        QTest::newRow("in a database file")
+            << "021CB801000000A2" << QStringList{"<dir>/domy/a/dom.qz.xml"} << 0
+            << "021cb801000000a2\n<dir>/domy/a/dom.qz.xml\tNovák Ján\n" << kNajdeny;
+        // The key of kNeznamy, here sent over the serial line.
+        QTest::newRow("unknown key")
+            << "0111223344556675" << QStringList{"<dir>/domy"} << 1 << "0111223344556675\n" << kNenajdeny;
+    }
     void keyFromTheSerialReader()
     {
+        QFETCH(QString, posiela);
+        QFETCH(QStringList, miesta);
+        QFETCH(int, kod);
+        QFETCH(QString, vystup);
+        QFETCH(QString, hlasenie);
+        miesta.replaceInStrings(QStringLiteral("<dir>"), m_dir->path());
+        vystup.replace(QStringLiteral("<dir>"), m_dir->path());
         SimProcess sim;
         // The reader holds one code in upper case, with no pause between sends.
-        QVERIFY(sim.start(QStringLiteral("reader"), {QStringLiteral("--codes"), QStringLiteral("021CB801000000A2"),
+        QVERIFY(sim.start(QStringLiteral("reader"), {QStringLiteral("--codes"), posiela,
                                                      QStringLiteral("--interval"), QStringLiteral("0")}));
         QProcess p;
         // The process is only prepared here and started below, so the test can watch its standard
         // error while it runs. The 120-second timeout is longer than the 60-second wait below.
         PripravitCli(p, m_dir->path(), cesta(QStringLiteral("app")),
-                     {QStringLiteral("identify"), QStringLiteral("--port"), sim.path(), QStringLiteral("--timeout"),
-                      QStringLiteral("120"), cesta(QStringLiteral("domy"))});
+                     QStringList{QStringLiteral("identify"), QStringLiteral("--port"), sim.path(),
+                                 QStringLiteral("--timeout"), QStringLiteral("120")}
+                         + miesta);
         p.start();
-        QString err;
-        // readAllStandardError returns only new bytes, so the text is accumulated. Waiting stops
-        // at the prompt or when the process exits, up to 60 s.
+        const QByteArray vyzva("Priložte kľúč");
+        QByteArray err;
+        // readAllStandardError returns only new bytes, so they are accumulated, undecoded because
+        // a read may end inside a character. Waiting stops at the prompt or when the process
+        // exits, up to 60 s.
         QVERIFY(QTest::qWaitFor([&] {
-            err += QString::fromUtf8(p.readAllStandardError());
-            return err.contains(QStringLiteral("Priložte kľúč")) || p.state() == QProcess::NotRunning;
+            err += p.readAllStandardError();
+            return err.contains(vyzva) || p.state() == QProcess::NotRunning;
         }, 60000));
+        // A process that ended without the prompt fails here, with its own explanation.
+        QVERIFY2(err.contains(vyzva), err.constData());
         // The signal is sent only after the prompt has appeared, so the reader's line arrives
         // while tebo-cli is listening.
         sim.signalUser1();
         // DokoncitCli collects the exit status and output of the process that is already running.
         const Beh b = DokoncitCli(p);
-        QCOMPARE(b.kod, 0);
+        QCOMPARE(b.kod, kod);
         // The reader sent upper case, but the code is printed in lower case, followed by the owner
-        // from domy.
-        QCOMPARE(b.out, QStringLiteral("021cb801000000a2\n") + cesta(QStringLiteral("domy/a/dom.qz.xml"))
-                            + QStringLiteral("\tNovák Ján\n"));
+        // where one is found.
+        QCOMPARE(b.out, vystup);
+        // b.err holds what came after the last read above, and the closing message follows the key.
+        if (!hlasenie.isEmpty())
+            QCOMPARE(poslednyRiadok(b.err), hlasenie);
     }
 
 private:
     // Every run uses the temporary directory and its app folder.
     Beh spustit(const QStringList &argumenty) { return SpustitCli(m_dir->path(), cesta(QStringLiteral("app")), argumenty); }
     QString cesta(const QString &meno) const { return m_dir->filePath(meno); }
+    // The last line that is not empty; an empty string when there is none.
+    static QString poslednyRiadok(const QString &text)
+    {
+        const QStringList riadky = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return riadky.isEmpty() ? QString() : riadky.last();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
